Loading from or storing to a sequential device such as a socket or a pipe can fail although nothing is wrong with it. A read that finds no bytes yet is reported as EndOfFile, even when the sender is merely slow. On any device, a write that takes only part of the data becomes a WriteError, and the rest is lost. The archive should wait a bounded time for late bytes and finish partial writes, so that calls may block for up to thirty seconds without progress. Devices that stay silent or refuse data must still end in today's errors, and random-access devices must never wait.

The comment at the top of the file says that CArchive works on any QIODevice and treats a sequential one specially: m_deviceLeft stays -1 and Fill must really read. So sequential devices are meant to work. What the code lacks is an allowance for how they behave, because their bytes may arrive late and may be accepted in parts.

On the loading side the cause is in Fill. It calls m_device->read once and treats a result of 0 as the end, recording EndOfFile. For a file that is right. For a sequential QIODevice, however, 0 only means that no bytes are available at this moment, and the end is announced by -1. The present branch for a negative result already knows this, since its comment says that a pipe or socket says it has ended. The branch for 0 does not make the distinction.

Take a request for four bytes from a socket that has delivered two of them so far. The first read returns 2 and m_bufferEnd grows by 2. Fill then probably goes round its loop, because two bytes are still missing, and the next read returns 0. Today that gives EndOfFile, although the other two bytes may arrive a millisecond later. With the change, the 0 leads to waitForReadyRead, the next read returns 2, and the request is satisfied.

The storing side has the matching problem. Flush compares the result of m_device->write with m_bufferEnd and records WriteError on any difference, then sets m_bufferEnd to 0. QIODevice::write is allowed to return fewer bytes than it was offered. If four bytes are held and the device takes three, the stream now contains three bytes, the fourth is discarded, and the archive has failed for good. The direct write in WriteRaw, for data of at least kBlockSize, makes the same comparison against n.

I want both rules in one place each, so I add two functions to the anonymous namespace, ReadSome and WriteAll. They need only the device, a pointer and a size, so they do not have to be members and the class declaration stays as it is. Fill calls the first, while WriteRaw and Flush call the second. That also keeps the two write paths from drifting apart.

ReadSome starts with a plain read and returns at once when the result is not 0 or when the device is not sequential. A file therefore behaves as before, with no wait at its end. On a sequential device it calls waitForReadyRead and reads again. It asks for all the room it is given but is content with whatever has arrived, so it never waits just to fill the read-ahead. It waits only when a read brings nothing at all.

The wait needs a bound, because a peer that keeps the connection open and sends nothing would otherwise hang the program. I use 30000 milliseconds, which is also the default of Qt's own wait functions. A QDeadlineTimer holds the limit instead of a fresh timeout for each wait. If a device keeps answering true to waitForReadyRead while read still returns 0, the total time stays limited and the loop ends.

One detail matters when waitForReadyRead returns false. It does so on a timeout, but also when the other side closes, and the last bytes may have come in together with the closing. ReadSome therefore reads once more after a failed wait and only then gives up. If that read returns 0 or -1, Fill records EndOfFile. The base implementation of waitForReadyRead in QIODevice returns false immediately, so a simple sequential device that does not override it still ends without delay.

The two failure branches in Fill can then become one. A negative result on a random-access device, where m_deviceLeft is at least 0, remains GenericError. A negative result on a sequential device and a 0 on either kind remain EndOfFile. I considered reporting a timeout as a separate error, but that would need a new value in the public enum. EndOfFile already covers the case where fewer bytes came than were asked for, and a caller can do nothing different with a silent peer.

WriteAll repeats the write with the remaining pointer and size until nothing is left. Each accepted part restarts the deadline, because a slow device that makes progress should not be cut off in the middle of a large text. A result of -1 is a refusal and fails at once. A result of 0 on a random-access device also fails at once, because no later event will make room there. On a sequential device it leads to waitForBytesWritten, and a false result or an expired deadline ends the attempt.

With the four bytes from above and a device that takes three, the second round offers one byte. If it is accepted, Flush returns true and the stream is complete. If the device is really full, that round returns 0 or -1 and the caller gets WriteError as today, after a wait of at most the limit on a sequential device. Completing short writes applies to random-access devices too, because write moves their position past the accepted part and the next call continues from there. Only the waiting is reserved for sequential ones.

I considered putting the waiting into the callers instead. peltra.cpp reads counts and texts through ReadInt32 and ReadString, and checks a count with Require before it goes on. It would have to know in advance how many bytes each field needs, and for a length-prefixed text only the archive knows that. The position inside a field is lost once the error is recorded, so a retry from outside is not possible either.

The visible cost is that a call can now block. Loading from a silent socket takes up to thirty seconds to fail where it failed at once before, and the same holds for a flush to a sequential device that accepts nothing while its wait lasts. A program that does this on its GUI thread will notice. I think that is right for a synchronous interface, because the alternative is a wrong EndOfFile. The comment at the top has to mention the waiting, and the comment in Flush should speak of a failed write, since a short one no longer fails by itself.

Tests should use small QIODevice subclasses rather than real sockets. One sequential device returns 0 before each part and delivers the next part from waitForReadyRead; an integer and a long text must both come through, and a device that ends early must still give EndOfFile. Another device accepts at most three bytes per write, and the stored stream must equal the one written to a QBuffer. A third accepts a few bytes and then returns 0, which must give WriteError. The thirty-second limit itself is better left out of the tests, because waiting for it would slow every run.

@@ -4,6 +4,10 @@
  * bytes collect in one block that Flush hands to the device. On a random-access device
  * m_deviceLeft counts the bytes still behind the read-ahead, so Require can reject a length before
  * anything is read or allocated; on a sequential device it stays -1 and Fill must really read.
+ * A sequential device may deliver its bytes late: ReadSome waits for them, so a read that finds
+ * nothing yet is not taken for the end. Any device may accept a write in parts: WriteAll offers
+ * the rest again. Both give up after kWaitMsecs without progress, so a call can block that long
+ * on a sequential device; a random-access device is never waited for.
  * Every call checks ok() first, and Fail keeps only the first error, so after a failure reads give
  * zeros or empty arrays.
  */
@@ -11,6 +15,7 @@
 
 #include "codepage.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QString>
 #include <QtEndian>
@@ -29,6 +34,59 @@
 // Largest length a dword prefix can carry, because a dword of 0xFFFFFFFF is read back as the
 // marker of a qword length.
 constexpr quint64 kLargestWrittenLength = 0xFFFFFFFEu;
+
+// Longest time, in milliseconds, a sequential device may go without delivering or accepting a
+// byte before the archive gives up on it.
+constexpr int kWaitMsecs = 30000;
+
+// Reads what the device has, at most room bytes. On a sequential device a result of 0 means only
+// that nothing has arrived yet, so the call waits for more. Returns the number of bytes read, 0
+// when nothing came (a random-access device at its end, or a sequential one silent for
+// kWaitMsecs), or a negative number as QIODevice::read does.
+qint64 ReadSome(QIODevice* device, char* data, qint64 room)
+{
+    qint64 got = device->read(data, room);
+    if (got != 0 || !device->isSequential())
+        return got;
+    // One deadline for all rounds: a device that reports bytes but hands out none cannot keep
+    // the loop going.
+    const QDeadlineTimer deadline(kWaitMsecs);
+    while (got == 0 && !deadline.hasExpired()) {
+        const bool arrived = device->waitForReadyRead(int(deadline.remainingTime()));
+        // The wait also fails when the other side closes, and the last bytes may have come with
+        // the closing; so read once more before giving up.
+        got = device->read(data, room);
+        if (!arrived)
+            break;
+    }
+    return got;
+}
+
+// Writes all n bytes, offering the rest again after a short write. False when the device refuses
+// a write, or takes nothing and cannot be waited for.
+bool WriteAll(QIODevice* device, const char* data, qint64 n)
+{
+    QDeadlineTimer deadline(kWaitMsecs);
+    while (n > 0) {
+        const qint64 put = device->write(data, n);
+        if (put < 0)
+            return false;
+        if (put > 0) {
+            data += put;
+            n -= put;
+            // Progress restarts the clock, so a slow device can still take a long text.
+            deadline.setRemainingTime(kWaitMsecs);
+            continue;
+        }
+        // Nothing was taken. A full file stays full; a sequential device may make room once it
+        // has passed on what it holds.
+        if (!device->isSequential() || deadline.hasExpired())
+            return false;
+        if (!device->waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,14 +184,14 @@
         if (m_deviceLeft >= 0)
             room = qMin(room, m_deviceLeft);
         // room is 0 once a random-access device is used up, and that counts as end of file below.
-        const qint64 got = room > 0 ? m_device->read(m_buffer.data() + m_bufferEnd, room) : 0;
-        if (got < 0) {
-            // A file fails; a pipe or socket says it has ended.
-            Fail(m_deviceLeft >= 0 ? GenericError : EndOfFile);
-            return false;
-        }
-        if (got == 0) {
-            Fail(EndOfFile);
+        const qint64 got =
+            room > 0 ? ReadSome(m_device, m_buffer.data() + m_bufferEnd, room) : 0;
+        if (got <= 0) {
+            // A negative result means that a file fails, but that a pipe or socket has ended.
+            // With 0 a file is used up, or a sequential device sent nothing while ReadSome
+            // waited; either way the bytes asked for are not coming.
+            const bool failed = got < 0 && m_deviceLeft >= 0;
+            Fail(failed ? GenericError : EndOfFile);
             return false;
         }
         m_bufferEnd += got;
@@ -307,7 +365,7 @@
         if (!Flush())
             return;
         if (n >= kBlockSize) {
-            if (m_device->write(data, n) != n)
+            if (!WriteAll(m_device, data, n))
                 Fail(WriteError);
             return;
         }
@@ -322,9 +380,9 @@
     if (!ok() || !IsStoring())
         return ok();
     if (m_bufferEnd > 0) {
-        if (m_device->write(m_buffer.constData(), m_bufferEnd) != m_bufferEnd)
+        if (!WriteAll(m_device, m_buffer.constData(), m_bufferEnd))
             Fail(WriteError);
-        // The block is emptied even after a short write; the error stays recorded.
+        // The block is emptied even after a failed write; the error stays recorded.
         m_bufferEnd = 0;
     }
     return ok();
